When a connection is cancelled while a file operation is still stepping through folders, the operation carries on. The next successful SetPath answer sends the next step, and finally the read, write or delete itself, so a file can be deleted after the user has cancelled. Cancellation and a closed transport are tested only before the first request. They should be tested before every request of a folder chain, and the command should then end with kCancelled or kNoSession. The rule for starting a request should also live in one place instead of being repeated in each request function.

The class decides whether it may talk to the phone in startCheck(). That function answers kCancelled for a cancelled connection, kNoSession when there is no open transport, and kBusy while _currentCommand is set. Each request function calls it by hand, returns its answer if it is not zero, and only then hands the command to commonObexIrMCStart(). For a phonebook request, which is a single Get or Put at this level, one test at the start is enough.

A file operation is different, because it is a chain. runWithSteps() stores the folder steps in _setPathSteps and the final request in _afterSetPath, and sends only the first of them. OBEXSetPathHandler() sends the others, one after each successful answer. That handler looks at the response code and at whether there is still a command, and nothing else. It never asks whether the connection has been cancelled in the meantime, or whether the transport is still open.

Take a delete whose queue holds the root step "" and then "a". The root step goes out, the caller gets 0, and notifyAboutToClose() then sets _canceled. When the phone answers the root step with success, the present handler finds "a" in _setPathSteps and sends it. After the next success the queue is empty and _afterSetPath is set, so the handler runs it and the delete goes out. The user has cancelled, and the file is probably gone all the same.

With the test in the right place, the same sequence stops at the first answer after the cancellation. The handler still finds "a" in the queue, but the state of the connection is asked before anything is sent and gives kCancelled, which is -1702. The queue and the final request are dropped, and removeCommand() ends the command with that status. Neither the step to "a" nor the delete leaves the program.

I cannot simply call startCheck() from the handler. While a chain runs, _currentCommand is its own command, so startCheck() would answer kBusy for every step after the first and no chain would ever finish. The function mixes two questions: whether the connection can carry a request at all, and whether another command is in the way. Only the first question makes sense in the middle of a chain, so I separate it into commonObexIrMCLinkCheck() and let startCheck() ask that before it looks at _currentCommand.

The header stays as it is, so the new pieces have to be free functions in the anonymous namespace, as commonObexIrMCStart() already is. That works without access to private members, because isCanceled() and obexSession() are public on the connection, and hasOpenTransportConnection() is public on the codec. The order of the tests stays the same: cancelled first, then no session, then busy. A connection that is both cancelled and closed therefore still reports kCancelled.

Next comes the question of where the test belongs. I could put it in the handler alone, but the choice between sending a step and running the final request exists twice today, once in runWithSteps() and once in OBEXSetPathHandler(), and so does the clearing of both members after a failure. I prefer one function, commonObexIrMCAdvance(), that tests the link, sends whatever comes next, and drops the rest of the chain if that does not go out. Both places then call it, and a chain has no other way to send a request.

For the first request this means that the link is asked twice in a row, once by startCheck() and once by commonObexIrMCAdvance(). Both are cheap reads of state, and nothing is sent between them, so I accept the repetition. The alternative is a parameter that switches the test off for the first step, and that would bring back the exception I am trying to get rid of.

The start itself has the same kind of weakness in a milder form. Every request function has to remember to call startCheck() before commonObexIrMCStart(), and a comment in requestInfoLogForPB() warns that a refused request would otherwise replace the command in flight. Meanwhile commonObexIrMCStart() takes a connection argument that it only casts to void. I replace that argument with the answer of startCheck(), named refusal, and return it before the command is stored. A new request function then cannot be written without supplying that answer.

This does not alter what a refused caller gets. The argument is evaluated before the body of commonObexIrMCStart() runs, so startCheck() still sees the old _currentCommand, and a non-zero answer returns before current is assigned. The tests already expect kBusy for a second request while one is in flight, and a non-zero answer on a connection that is not open. Both still follow from the new code.

runWithSteps() needs care here, because it must not touch the queue of a running chain when it is refused. Today it fills _setPathSteps after its own early return. With the early return moved into commonObexIrMCStart(), the two assignments have to move into the function passed as send, which runs only when refusal is zero. If they stayed in front of the call, a refused second file operation would overwrite the steps of the first one, which is worse than the fault I set out to fix.

The end of a chain needs a decision as well. When setPath() has received its last successful answer, the queue is empty and there is no final request, so nothing is left to send. I let the base handler finish the command in that case before the link is asked, even if the connection has just been cancelled, because the folder has in fact been reached. An answer that is not a success, or one that finds no command, drops the chain and goes to the base handler too, as it does now.

The closed transport changes a status that a caller may notice. Today a step sent into a transport that closed between two answers goes to the codec, and its failure code, probably one of the "not sent" codes, ends the command. With the new test the command ends with kNoSession, which is -1, the same answer that a request started on a closed transport already gets. What I would still check is how performAbort() behaves when the command has already ended with kCancelled by the time it waits.

A test should start a delete or a download in a folder, answer the root step with success, call notifyAboutToClose(), and then answer the next step. It should find that no further packet goes out, that the command has ended with kCancelled, and that it ended only once. A second test should close the transport in the same position and expect kNoSession. A third should start a file operation while a chain is running, expect kBusy, and then see the first chain reach its own file. The last one guards the move of the two assignments in runWithSteps().

@@ -1,10 +1,12 @@
 /*
- * Turns phonebook and file operations into OBEX requests, one at a time. A request first passes
- * startCheck(); commonObexIrMCStart() then marks its command as the one in flight and sends a Get,
- * Put or SetPath. File operations queue folder steps in _setPathSteps and keep the final request
- * in _afterSetPath. OBEXSetPathHandler() sends the next step after each successful answer, and the
- * final request once the queue is empty. A failure before the first request goes out is returned
- * to the caller; a later one ends the command.
+ * Turns phonebook and file operations into OBEX requests, one at a time. commonObexIrMCStart()
+ * takes the answer of startCheck(), marks the command as the one in flight and sends a Get, Put or
+ * SetPath. File operations queue folder steps in _setPathSteps and keep the final request in
+ * _afterSetPath. commonObexIrMCAdvance() sends one request of such a chain: the first one for
+ * runWithSteps(), the others for OBEXSetPathHandler() after each successful answer. It asks
+ * commonObexIrMCLinkCheck() before each of them, so a chain stops once the connection is cancelled
+ * or its transport is closed. A failure before the first request goes out is returned to the
+ * caller; a later one ends the command.
  */
 #include "links/CommonObexIrMCConnection.h"
 
@@ -17,6 +19,43 @@
 constexpr uint8_t kSetPathUp = 0x01;
 constexpr uint8_t kSetPathDontCreate = 0x02;
 
+// Tells whether the link can carry a request, whatever command is in flight. The order decides the
+// answer when both conditions hold: a cancelled connection reports kCancelled even if its
+// transport is closed too. Zero means a request may go out.
+int commonObexIrMCLinkCheck(const CommonObexIrMCConnection& connection)
+{
+    if (connection.isCanceled())
+        return CommonObexIrMCConnection::kCancelled;
+    const ObexATSwitchTransportLayer* session = connection.obexSession();
+    if (!session || !session->hasOpenTransportConnection())
+        return CommonObexIrMCConnection::kNoSession;
+    return 0;
+}
+
+// Forgets what is left of a folder chain, the final request included.
+void commonObexIrMCDropChain(QStringList& steps, std::function<int()>& after)
+{
+    steps.clear();
+    after = nullptr;
+}
+
+// Sends the next request of a folder chain: the next step, or the final request once the queue is
+// empty. Every request of a chain comes through here, so the link is asked before each of them and
+// not only before the first. The caller makes sure that something is left to send. A request that
+// does not go out drops the rest of the chain.
+int commonObexIrMCAdvance(const CommonObexIrMCConnection& connection, QStringList& steps,
+                          std::function<int()>& after, const std::function<int()>& sendStep)
+{
+    int status = commonObexIrMCLinkCheck(connection);
+    // The final request is moved out of after before it runs, so a later answer cannot run it
+    // again.
+    if (status == 0)
+        status = steps.isEmpty() ? std::exchange(after, nullptr)() : sendStep();
+    if (status != 0)
+        commonObexIrMCDropChain(steps, after);
+    return status;
+}
+
 // Decides whether one path component may be sent as a name. "." and ".." are refused so that a
 // path cannot step sideways or upwards, and a null character because OBEX names are
 // null-terminated and would end there.
@@ -53,14 +92,13 @@
     return luidObjectName(QStringLiteral("zapis"));
 }
 
-// The order decides the answer when several conditions hold: a cancelled connection reports
-// kCancelled even if its transport is closed too. Zero means a request may start.
+// Decides whether a new command may start. The link is asked first, so a connection that is
+// cancelled or closed reports that even while a command is in flight. Zero means a request may
+// start.
 int CommonObexIrMCConnection::startCheck() const
 {
-    if (_canceled)
-        return kCancelled;
-    if (!_obexSession || !_obexSession->hasOpenTransportConnection())
-        return kNoSession;
+    if (const int down = commonObexIrMCLinkCheck(*this))
+        return down;
     if (_currentCommand) {
         logLine(QStringLiteral("\n##### [%1] BUSY: one request at a time\n").arg(className()));
         return kBusy;
@@ -120,12 +158,15 @@
 }
 
 namespace {
-// Starts one request with the command as the one in flight; a request that
-// did not go out leaves no command behind.
-int commonObexIrMCStart(CommonObexIrMCConnection& connection, std::shared_ptr<ObjectPushCommand>& current,
+// Starts one request with the command as the one in flight. The refusal is the answer of
+// startCheck(); unless it is zero, it is returned before the command is stored, so a refused
+// request cannot replace the command still in flight. A request that did not go out leaves no
+// command behind.
+int commonObexIrMCStart(int refusal, std::shared_ptr<ObjectPushCommand>& current,
                         const std::shared_ptr<ObjectPushCommand>& command, const std::function<int()>& send)
 {
-    (void)connection;
+    if (refusal != 0)
+        return refusal;
     // The command is stored before sending, so that code reached from send() already finds it as
     // the current one.
     current = command;
@@ -140,63 +181,47 @@
 
 int CommonObexIrMCConnection::requestInfoLogForPB(const std::shared_ptr<ObjectPushCommand>& command)
 {
-    // This check comes before the command is stored, here and in the other requests. Without it a
-    // refused request would replace the command still in flight.
-    if (const int busy = startCheck())
-        return busy;
-    return commonObexIrMCStart(*this, _currentCommand, command,
+    return commonObexIrMCStart(startCheck(), _currentCommand, command,
                                [&] { return getObject(command, QLatin1String(kInfoLogName), QByteArray()); });
 }
 
 int CommonObexIrMCConnection::requestChangeLogForPB(const std::shared_ptr<ObjectPushCommand>& command)
 {
-    if (const int busy = startCheck())
-        return busy;
-    return commonObexIrMCStart(*this, _currentCommand, command,
+    return commonObexIrMCStart(startCheck(), _currentCommand, command,
                                [&] { return getObject(command, QLatin1String(kChangeCounterName), QByteArray()); });
 }
 
 int CommonObexIrMCConnection::requestNumberedLogForPB(const std::shared_ptr<ObjectPushCommand>& command,
                                                       const QString& anchor)
 {
-    if (const int busy = startCheck())
-        return busy;
-    return commonObexIrMCStart(*this, _currentCommand, command,
+    return commonObexIrMCStart(startCheck(), _currentCommand, command,
                                [&] { return getObject(command, changeLogName(anchor), QByteArray()); });
 }
 
 int CommonObexIrMCConnection::requestMainDataForPB(const std::shared_ptr<ObjectPushCommand>& command)
 {
-    if (const int busy = startCheck())
-        return busy;
-    return commonObexIrMCStart(*this, _currentCommand, command,
+    return commonObexIrMCStart(startCheck(), _currentCommand, command,
                                [&] { return getObject(command, QLatin1String(kPhonebookName), QByteArray()); });
 }
 
 int CommonObexIrMCConnection::requestNumberedObjectStoreForPB(const std::shared_ptr<ObjectPushCommand>& command,
                                                               const QString& luid)
 {
-    if (const int busy = startCheck())
-        return busy;
-    return commonObexIrMCStart(*this, _currentCommand, command,
+    return commonObexIrMCStart(startCheck(), _currentCommand, command,
                                [&] { return getObject(command, luidObjectName(luid), QByteArray()); });
 }
 
 int CommonObexIrMCConnection::requestIndexItemForPB(const std::shared_ptr<ObjectPushCommand>& command,
                                                     const QString& index)
 {
-    if (const int busy = startCheck())
-        return busy;
-    return commonObexIrMCStart(*this, _currentCommand, command,
+    return commonObexIrMCStart(startCheck(), _currentCommand, command,
                                [&] { return getObject(command, indexObjectName(index), QByteArray()); });
 }
 
 int CommonObexIrMCConnection::pushDataObjectForPB(const std::shared_ptr<ObjectPushCommand>& command,
                                                   const QString& objectName, bool askAppParams)
 {
-    if (const int busy = startCheck())
-        return busy;
-    return commonObexIrMCStart(*this, _currentCommand, command,
+    return commonObexIrMCStart(startCheck(), _currentCommand, command,
                                [&] { return putObject(command, objectName, askAppParams); });
 }
 
@@ -217,7 +242,7 @@
 
 int CommonObexIrMCConnection::sendSetPathStep(const std::shared_ptr<ObjectPushCommand>& command)
 {
-    // The queue must not be empty here; both callers test it first.
+    // The queue must not be empty here; commonObexIrMCAdvance() tests it first.
     const QString step = _setPathSteps.takeFirst();
     QByteArray headers;
     addConnectionID(headers);
@@ -238,24 +263,15 @@
 int CommonObexIrMCConnection::runWithSteps(const std::shared_ptr<ObjectPushCommand>& command, const QStringList& steps,
                                            std::function<int()> after)
 {
-    if (const int busy = startCheck())
-        return busy;
-    // The queue is filled only after startCheck() has passed, so a refused call leaves the steps
-    // of a running request alone.
-    _setPathSteps = steps;
-    _afterSetPath = std::move(after);
-    const int status = commonObexIrMCStart(*this, _currentCommand, command, [&] {
-        // With no steps, as for a bare file name, the final request goes out at once. It is moved
-        // out of _afterSetPath before it runs, so a later answer cannot run it again.
-        if (_setPathSteps.isEmpty())
-            return std::exchange(_afterSetPath, nullptr)();
-        return sendSetPathStep(command);
+    return commonObexIrMCStart(startCheck(), _currentCommand, command, [&] {
+        // This runs only after startCheck() has passed, so a refused call leaves the steps of a
+        // running request alone.
+        _setPathSteps = steps;
+        _afterSetPath = std::move(after);
+        // With no steps, as for a bare file name, the final request goes out at once.
+        return commonObexIrMCAdvance(*this, _setPathSteps, _afterSetPath,
+                                     [&] { return sendSetPathStep(command); });
     });
-    if (status != 0) {
-        _setPathSteps.clear();
-        _afterSetPath = nullptr;
-    }
-    return status;
 }
 
 // Continues a chain of steps. The base handler is called only when the chain has failed, has lost
@@ -267,28 +283,20 @@
     // The local copy keeps the command alive while the next request is sent and for
     // removeCommand() below.
     const auto command = _currentCommand;
-    if (!ok || !command) {
-        _setPathSteps.clear();
-        _afterSetPath = nullptr;
+    if (!ok || !command)
+        commonObexIrMCDropChain(_setPathSteps, _afterSetPath);
+    // This comes before the link is asked: once the last folder is reached the command has done
+    // its work, and a cancellation that late does not turn it into a failure.
+    if (_setPathSteps.isEmpty() && !_afterSetPath) {
         ObexServiceConnection::OBEXSetPathHandler(event);
         return;
     }
-    int status = 0;
-    if (!_setPathSteps.isEmpty()) {
-        status = sendSetPathStep(command);
-    } else if (_afterSetPath) {
-        status = std::exchange(_afterSetPath, nullptr)();
-    } else {
-        ObexServiceConnection::OBEXSetPathHandler(event);
-        return;
-    }
-    // The caller of runWithSteps() already got 0 for the first step, so this failure can only be
-    // reported by ending the command.
-    if (status != 0) {
-        _setPathSteps.clear();
-        _afterSetPath = nullptr;
+    const int status = commonObexIrMCAdvance(*this, _setPathSteps, _afterSetPath,
+                                             [&] { return sendSetPathStep(command); });
+    // The caller of runWithSteps() already got 0 for the first step, so a link found cancelled or
+    // closed, or a request that did not go out, can only be reported by ending the command.
+    if (status != 0)
         removeCommand(command, status, true);
-    }
 }
 
 int CommonObexIrMCConnection::setPath(const std::shared_ptr<ObjectPushCommand>& command, const QString& path)
@@ -304,10 +312,8 @@
 
 int CommonObexIrMCConnection::requestDirectoryListing(const std::shared_ptr<ObjectPushCommand>& command)
 {
-    if (const int busy = startCheck())
-        return busy;
     // The null name asks for the folder last entered by setPath(); no step is sent here.
-    return commonObexIrMCStart(*this, _currentCommand, command,
+    return commonObexIrMCStart(startCheck(), _currentCommand, command,
                                [&] { return getObject(command, QString(), QByteArray(kListingType)); });
 }
 
